The Close, Minimize and Toggle Full Screen commands sometimes act on the wrong window. If the main window is hidden, Minimize puts it back as a minimized window and Toggle Full Screen silently changes how it next appears. If a dialog is active, both act on the dialog instead of the window behind it.

Window commands should leave a hidden main window alone, and these two should apply to the dialog's owning window. Toggling a minimized window should bring it back into view. About must still work while the main window is hidden, without piling up boxes or ending the program.

Close, Minimize and Toggle Full Screen all choose their target through `activeOr(m_mainWindow())`. That helper returns `QApplication::activeWindow()` when there is one, and otherwise returns the fallback untouched. It asks neither what kind of window is active nor whether the fallback is on screen. Both omissions cause wrong behaviour, and both are most likely to appear where the menu bar belongs to the whole application, as on macOS, because there the commands stay reachable without the main window in front.

The first case is a hidden main window. `QWidget::close()` hides a window without destroying it by default, so `m_mainWindow()` can still return a valid pointer after the user has put the window away. With no active window, `activeOr` hands that pointer to the Minimize handler, which calls `showMinimized()`. That function also makes the widget visible, so a command meant to put a window aside brings back one that was already gone.

Toggle Full Screen is quieter but just as wrong in this case. Calling `setWindowState()` on a hidden widget stores the state for the next time it is shown. The user sees nothing happen, and later the window opens in full screen for no apparent reason. Close is the mildest of the three, since it only sends a close event to a window that is already closed, but there is no reason to send it.

The second case is an active dialog. `activeWindow()` returns the dialog itself, so Toggle Full Screen stretches a small message box over the display, and Minimize may put the dialog aside while its owner stays in place. Close is different here, because closing the active dialog is exactly what the user expects. A single rule for all three commands therefore cannot be right, and I want one helper for closing and another for the two state changes.

Both helpers share a small check, `ifShown`, which returns its argument only when `isVisible()` is true. Qt counts a minimized window as visible, so this check separates hidden windows from minimized ones without extra work. `windowToClose` keeps the active window as first choice and passes only the main window through the check. `windowToArrange` climbs from a `QDialog` to its parent's window, repeating for nested dialogs, and uses the main window when a dialog has no parent. It then applies the check to whatever it ends up with.

I considered returning the main window every time for Minimize and Toggle Full Screen, which would be shorter. It would break the commands for any other ordinary top-level window that happens to be active, and those work today. Testing for `QDialog` and following the parent chain changes only the case that is wrong. Disabling the actions while no window qualifies is another option, but it needs tracking of focus and visibility, which is much more machinery than checking at the moment the action triggers.

A minimized window deserves its own treatment in the toggle. Take a window whose state is just `Qt::WindowMinimized`, which is 0x1. The present expression XORs it with `Qt::WindowFullScreen`, 0x4, and gives 0x5, so the window stays minimized and the change goes unseen. Clearing the minimized flag first gives 0x4, and the window appears in full screen. For a maximized window that is not minimized, 0x2 becomes 0x6 under both expressions, so the ordinary toggle is unaffected. A window minimized out of full screen goes from 0x5 to 0x0 and returns at its normal size.

About has the same root cause, because it passes `m_mainWindow()` as the parent of the message box regardless of visibility. `box->open()` makes the box window-modal, and on macOS a window-modal dialog with a parent is presented as a sheet attached to that parent. A sheet has nowhere sensible to go on a hidden window. Passing the parent through `ifShown` keeps the box attached when the main window is on screen and gives an independent box when it is not.

An independent box has two consequences that I have to handle. Window modality blocks nothing when there is no parent, so the user can choose About again while the box is open. I keep a function-local static `QPointer` to the current box and bring that box forward if it is still visible. The visibility test matters because `finished` only schedules `deleteLater()`, so for a short time the pointer can refer to a box that has already been dismissed. A static fits better than a member here: `showAbout()` is const, and the class declaration can stay as it is.

The other consequence concerns program exit. A parentless dialog can be the last window on screen, and Qt may end the application when the last window with `Qt::WA_QuitOnClose` is closed. The program probably turns that behaviour off globally because it has a tray menu, but I would rather not let the About box depend on it. Clearing the attribute on the box settles the matter locally, and the box still deletes itself through the existing `finished` connection.

Nothing outside these functions has to change. The menu builder calls `standard.create(entry.standard, menu)` and uses whatever action it gets, and the set of actions stays the same. The labels and shortcuts of the three window commands are not touched either. The only new includes are `QDialog` for the cast and `QPointer` for the remembered box.

Tests should pin down the target of each command. With a main window that has been shown and then hidden, triggering Minimize must leave `isVisible()` false, and triggering Toggle Full Screen must leave `isFullScreen()` false. With an active dialog owned by a visible main window, the toggle must change the owner and not the dialog, while Close must still close the dialog. For About, triggering it twice with the main window hidden should leave exactly one visible `QMessageBox` without a parent, and with the main window shown the box should have that window as its parent.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -17,10 +19,31 @@
 inline constexpr char aboutRightsLine[] = "© 2025 Norva AI. All rights reserved.";
 inline constexpr char aboutWebAddress[] = "https://norva.ai";
 
-QWidget* activeOr(QWidget* fallback)
+// A closed window is only hidden, and no command may act on a window the user has put away.
+// A minimized window still counts as shown.
+QWidget* ifShown(QWidget* window)
+{
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// What Close Window acts on: the active window, dialogs included, else the main window.
+QWidget* windowToClose(QWidget* mainWindow)
 {
     QWidget* active = QApplication::activeWindow();
-    return active ? active : fallback;
+    return active ? active : ifShown(mainWindow);
+}
+
+// What Minimize and Toggle Full Screen act on. Neither state suits a dialog, so an active
+// dialog stands for the window that owns it, and a dialog without an owner stands for the
+// main window.
+QWidget* windowToArrange(QWidget* mainWindow)
+{
+    QWidget* window = QApplication::activeWindow();
+    while (window && qobject_cast<QDialog*>(window)) {
+        QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return ifShown(window ? window : mainWindow);
 }
 
 QWebEngineView* webViewAround(QWidget* widget)
@@ -107,22 +130,25 @@
     case StandardEntry::CloseWindow:
         action = make(QCoreApplication::translate("QMdiSubWindow", "&Close"), QKeySequence::Close);
         QObject::connect(action, &QAction::triggered, action, [this] {
-            if (QWidget* window = activeOr(m_mainWindow()))
+            if (QWidget* window = windowToClose(m_mainWindow()))
                 window->close();
         });
         return action;
     case StandardEntry::Minimize:
         action = make(QCoreApplication::translate("QMdiSubWindow", "Mi&nimize"));
         QObject::connect(action, &QAction::triggered, action, [this] {
-            if (QWidget* window = activeOr(m_mainWindow()))
+            if (QWidget* window = windowToArrange(m_mainWindow()))
                 window->showMinimized();
         });
         return action;
     case StandardEntry::ToggleFullScreen:
         action = make(QCoreApplication::translate("StandardActions", "Toggle Full Screen"), QKeySequence::FullScreen);
         QObject::connect(action, &QAction::triggered, action, [this] {
-            if (QWidget* window = activeOr(m_mainWindow()))
-                window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+            QWidget* window = windowToArrange(m_mainWindow());
+            if (!window)
+                return;
+            // A minimized window comes back with the toggle; otherwise it would change unseen.
+            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
         });
         return action;
     case StandardEntry::Undo:
@@ -146,16 +172,29 @@
 
 void StandardActions::showAbout() const
 {
+    // While the main window is hidden the box blocks nothing, so About can be chosen again
+    // with the box still open. The open box then comes forward in place of a second one.
+    static QPointer<QMessageBox> openBox;
+    if (openBox && openBox->isVisible()) {
+        openBox->raise();
+        openBox->activateWindow();
+        return;
+    }
+
     const QString product = QString::fromLatin1(defaults::productName);
     const QString text = QStringLiteral("<b>%1</b><br>Version %2<br><br>%3<br>%4")
                              .arg(product, QString::fromLatin1(aboutVersionText), QString::fromUtf8(aboutRightsLine),
                                   QString::fromLatin1(aboutWebAddress));
     auto* box = new QMessageBox(QMessageBox::NoIcon,
                                 QCoreApplication::translate("MAC_APPLICATION_MENU", "About %1").arg(product), text,
-                                QMessageBox::Ok, m_mainWindow());
+                                QMessageBox::Ok, ifShown(m_mainWindow()));
     box->setTextFormat(Qt::RichText);
+    // Without a parent the box may be the last window on screen; closing it must not end the
+    // program.
+    box->setAttribute(Qt::WA_QuitOnClose, false);
     // Closing a dialog only hides it (the close guard), so the box removes itself when done.
     QObject::connect(box, &QMessageBox::finished, box, &QObject::deleteLater);
+    openBox = box;
     box->open();
 }
 
